The gradient editor's tests leave gaps around the stop markers. A right-click is tried only on a two-stop ramp, where it must be refused, so that check would still pass if the click missed the marker or did nothing. The drag test moves only the first stop, and only to the right.

Please cover right-click removal on a ramp that has a stop to spare, choosing the stop to remove by clicking its marker, and dragging the last stop left past its neighbour. Check which stops remain and in what order, so that acting on the wrong stop fails.

The weakest check here is the refused right-click. The test sets up two stops, aims at the marker of stop 1, presses and releases button 1, and expects the count to stay at 2 with no undo step. Every one of those expectations also holds if the right-click never reaches a marker. A refusal means something only when the same gesture is known to succeed in the neighbouring case, and these lines do not establish that.

There is a second way for that check to pass silently. `Centre` gives (-1, -1) when nothing is recorded under the id, and the test subtracts 3 from the x value without looking at the result. If the id of the marker changed, the mouse would go to (-4, -1), outside the window, and the count would still be 2. So the aiming code should itself fail when the marker is not drawn.

The drag test has a narrower gap. It takes stop 0 from position 0 to 0.75 and checks the red value and the position at index 1. `Particle_Panel_State` starts with `selectedStop` at 0, so the dragged stop is also the one already selected. A drag that moved the selected stop instead of the one under the mouse would look the same. Only the rightward direction of the reordering is exercised as well.

To close these gaps I need the same gestures in more than one test. The right-click is an inline sequence of one position event and two button events with a frame after each, and the drag is a similar sequence with a copied bar rect. Copying either into new tests would repeat the frame ordering and the 3 pixel inset, which are the parts that are easy to get wrong. I therefore move them into the fixture as `RightClickStop` and `DragStop`, and both existing tests use them.

Sharing the right-click matters for more than brevity. The refusal on two stops and the removal on three now run through the same code and both aim at the last marker. When the removal succeeds, it shows that the gesture and the aim are sound, and that gives the refusal its meaning. With two separate sequences, one could drift and leave the refusal vacuous again.

Aiming goes into `StopPoint`. The existing test notes that the marker of the last stop sits on the right edge of the row, and it steps 3 pixels left for that reason. I keep that inset, but apply it only when the index equals `colorRamp.count - 1`. Other markers keep their plain centre, which is what the drag of stop 0 uses today. Applying the inset everywhere would move the aim for stop 0 to the left of its centre, and I see no reason to risk that.

With example numbers, suppose the marker of stop 1 on a two-stop ramp has its centre at x = 810. The present lines send the mouse to 807, and `StopPoint(1)` gives 807 too, because 1 is the last index. On a three-stop ramp, `StopPoint(1)` gives the unshifted centre and `StopPoint(2)` gets the inset. `StopPoint` also expects `Drive_Find` to return a rect, so a marker that is not drawn becomes a failure naming its id.

`DragStop` has to respect the lifetime of the rects. `Drive_Find` returns a pointer into a table that each frame replaces, which is why the present test copies the rect before running any frame. I compute the start point and the target x before the first frame instead, and then neither the pointer nor a copy is needed. For a bar from x = 10 to x = 810, a target of 0.75 gives 610 and a target of 0.25 gives 210, the same formula as in the present lines.

A count alone cannot tell which stop was removed. `GradientWith` gives the stops red values in steps of 30, so the red channel already works as an identity. `ExpectReds` compares the count and then each stop's red value in order. It asserts the count first, so it does not read slots past the ones in use. For the existing drag I add the full order 30, 0, 60 beside the check on index 1, which stays.

The right-click case uses three stops with reds 0, 30 and 60 and aims at the last. The expected result is 0, 30 with one undo step. Since the selection starts at 0, removing the selected stop by mistake would leave 30, 60 and fail. The implementation of the panel lives elsewhere, so I infer the removal from the fact that the two-stop test treats a right-click as a removal to be refused. That is probably safe, but it is the expectation to confirm when the test runs.

The Remove button gets its own case. `pp.selectedStop` is a plain global that a test can set directly, but setting it bypasses the path a user takes. Here I click the middle marker with `gui.click`, expect `selectedStop` to be 1, and then click the button. The remaining reds should be 0 and 60. If the click did not select, the button would probably take the first stop and leave 30 and 60. The middle marker needs no inset, so the ordinary `click` is enough.

I leave the undo count out of that case on purpose. Whether a press and release on a marker without movement records a step of its own is not something these lines settle, and pinning a guess would make the test assert an accident. The right-click and the drag are single gestures that change the ramp, so I expect exactly one step from each, as the existing drag does.

The new drag takes stop 2 from position 1 to 0.25, past the stop at 0.5. The reds go from 0, 30, 60 to 0, 60, 30, and index 1 should sit near 0.25. The selection starts at 0 and should end at 1, which requires both that the press picks the dragged stop and that the selection follows it through the reordering. `dragStop` should be back at -1 after the release. I keep the 0.01 tolerance, which on a bar 800 pixels wide is 8 pixels and so leaves room for the inset.

I considered a loop over several stops inside one test, but each case is clearer with a fresh history, because the undo count then starts at zero and no earlier edit can blend into it. I also leave out dragging beyond the end of the bar. `ColorStop` documents its position as 0..1, so clamping is likely, but how the panel treats that case would have to be checked first. The only new headers are `<initializer_list>` for the list of reds and `<string>` for building marker ids.

@@ -7,6 +7,8 @@
 #include <imgui.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "editor/panels/particle_panel.h"
 #include "editor/scene/viewport.h"
@@ -74,6 +76,56 @@
     return r ? ImVec2((r->min.x + r->max.x) / 2, (r->min.y + r->max.y) / 2) : ImVec2(-1, -1);
   }
 
+  // Where the mouse reaches the marker of `stop`: its centre, or just left of that for the last
+  // stop, whose marker sits on the row's right edge. Fails the test when the marker is not drawn.
+  ImVec2 StopPoint(int stop) const {
+    const std::string id = "particles.stop:" + std::to_string(stop);
+    EXPECT_NE(Drive_Find(id), nullptr) << id;
+    const ImVec2 p = Centre(id.c_str());
+    const bool last = stop == node->emitter.colorRamp.count - 1;
+    return ImVec2(last ? p.x - 3 : p.x, p.y);
+  }
+  // The press and the release each get their own frame, so ImGui sees a complete right-click.
+  void RightClickStop(Gui_Headless* gui, int stop) {
+    const ImVec2 p = StopPoint(stop);
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(p.x, p.y);
+    gui->frame(draw);
+    io.AddMouseButtonEvent(1, true);
+    gui->frame(draw);
+    io.AddMouseButtonEvent(1, false);
+    gui->frame(draw);
+  }
+  // Drags the marker of `stop` to position `to` (0..1) of the gradient bar. Hover, press, move and
+  // release each take a frame, so the drag starts on the marker and ends at the new position.
+  void DragStop(Gui_Headless* gui, int stop, float to) {
+    const Drive_Rect* bar = Drive_Find("particles.gradient");
+    ASSERT_NE(bar, nullptr);
+    // Both points are worked out first: each frame rebuilds the list `bar` points into.
+    const ImVec2 from = StopPoint(stop);
+    const float x = bar->min.x + (bar->max.x - bar->min.x) * to;
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(from.x, from.y);
+    gui->frame(draw);
+    io.AddMouseButtonEvent(0, true);
+    gui->frame(draw);
+    io.AddMousePosEvent(x, from.y);
+    gui->frame(draw);
+    io.AddMouseButtonEvent(0, false);
+    gui->frame(draw);
+  }
+  // The ramp holds exactly the stops with these red values, in this order; GradientWith gives each
+  // stop its own red, so this tells which stops are left.
+  void ExpectReds(std::initializer_list<int> reds) const {
+    const ColorRamp& ramp = node->emitter.colorRamp;
+    ASSERT_EQ(ramp.count, int64_t(reds.size()));
+    int i = 0;
+    for (int red : reds) {
+      EXPECT_EQ(ramp.stops[i].color.r, red) << "stop " << i;
+      ++i;
+    }
+  }
+
   ParticleEmitterNode* node = nullptr;
   Node* plain = nullptr;
   // Passed to both gui.frame and gui.click, which redraw the panel for each frame they run.
@@ -143,15 +195,7 @@
   Gui_Headless gui(900, 700);
   GradientWith(&gui, 2);
   ASSERT_TRUE(gui.click("particles.stop-remove", draw));
-  const ImVec2 p = Centre("particles.stop:1");
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddMousePosEvent(p.x - 3, p.y);  // the last stop's marker sits on the row's right edge
-  gui.frame(draw);
-  // The press and the release each get their own frame, so ImGui sees a complete right-click.
-  io.AddMouseButtonEvent(1, true);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(1, false);
-  gui.frame(draw);
+  RightClickStop(&gui, 1);
   EXPECT_EQ(node->emitter.colorRamp.count, 2);
   EXPECT_EQ(Undos(), 0u);
   // With three, the button removes the selected one.
@@ -163,6 +207,27 @@
   EXPECT_EQ(node->emitter.colorRamp.count, 2);
   EXPECT_EQ(pp.selectedStop, 1);
   EXPECT_EQ(Undos(), 1u);
+}
+
+// The same right-click on the last marker that two stops refuse: with three it removes that stop,
+// not the selected first one.
+TEST_F(ParticlePanel, RightClickRemovesTheStopUnderTheMouse) {
+  Gui_Headless gui(900, 700);
+  GradientWith(&gui, 3);
+  RightClickStop(&gui, 2);
+  ExpectReds({0, 30});
+  EXPECT_EQ(Undos(), 1u);
+}
+
+// The first stop is selected at the start, so the button takes the middle one only because its
+// marker was clicked.
+TEST_F(ParticlePanel, RemoveTakesTheStopWhoseMarkerWasClicked) {
+  Gui_Headless gui(900, 700);
+  GradientWith(&gui, 3);
+  ASSERT_TRUE(gui.click("particles.stop:1", draw));
+  EXPECT_EQ(pp.selectedStop, 1);
+  ASSERT_TRUE(gui.click("particles.stop-remove", draw));
+  ExpectReds({0, 60});
 }
 
 TEST_F(ParticlePanel, DoubleClickAddsAStopUnlessTheRampIsFull) {
@@ -203,25 +268,24 @@
 TEST_F(ParticlePanel, DraggingAStopPastItsNeighbourResortsAndKeepsItSelected) {
   Gui_Headless gui(900, 700);
   GradientWith(&gui, 3);  // red 0, 30, 60 at 0, 0.5, 1
-  const ImVec2 from = Centre("particles.stop:0");
-  const Drive_Rect* found = Drive_Find("particles.gradient");
-  ASSERT_NE(found, nullptr);
-  const Drive_Rect barRect = *found;  // each frame rebuilds the list it points into
-  const Drive_Rect* bar = &barRect;
-  ImGuiIO& io = ImGui::GetIO();
-  // Hover, press, move and release each take a frame, so the drag starts on the marker and ends at
-  // the new position.
-  io.AddMousePosEvent(from.x, from.y);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(0, true);
-  gui.frame(draw);
-  io.AddMousePosEvent(bar->min.x + (bar->max.x - bar->min.x) * 0.75f, from.y);
-  gui.frame(draw);
-  io.AddMouseButtonEvent(0, false);
-  gui.frame(draw);
+  DragStop(&gui, 0, 0.75f);
+  ExpectReds({30, 0, 60});
   const ColorRamp& ramp = node->emitter.colorRamp;
   EXPECT_EQ(ramp.stops[1].color.r, 0);  // the dragged stop, now second
   EXPECT_NEAR(ramp.stops[1].position, 0.75f, 0.01f);
+  EXPECT_EQ(pp.selectedStop, 1);
+  EXPECT_EQ(pp.dragStop, -1);
+  EXPECT_EQ(Undos(), 1u);
+}
+
+// The last stop (red 60, position 1) is dragged left to 0.25, past the stop at 0.5. It is not the
+// stop selected at the start, so the press has to select it before the selection can follow it.
+TEST_F(ParticlePanel, DraggingTheLastStopLeftSelectsItAndResorts) {
+  Gui_Headless gui(900, 700);
+  GradientWith(&gui, 3);
+  DragStop(&gui, 2, 0.25f);
+  ExpectReds({0, 60, 30});
+  EXPECT_NEAR(node->emitter.colorRamp.stops[1].position, 0.25f, 0.01f);
   EXPECT_EQ(pp.selectedStop, 1);
   EXPECT_EQ(pp.dragStop, -1);
   EXPECT_EQ(Undos(), 1u);
